The layout tests check each placement function on its own, but no test checks which placement a stored scale mode selects. If two modes were mixed up or renumbered, saved songs would show their background in the wrong place and every test would still pass.

Cover the choice of placement for all five modes, including when the margin or the picture size matters. Also cover bytes that are no mode at all, the stored mode numbers, which modes stretch the picture, and the fit between the rescale area and the overscan bars.

The tests around PlaceCentred, PlaceFullSize, PlaceInsideOverscan, TileOrigins and PlaceOverscanBars each call one function directly and compare the result with worked numbers. That pins the arithmetic well. It does not pin the step before the arithmetic, where the byte from the settings decides which of those functions applies. The header declares PlaceBackground for that step and Stretched beside it, and the tests call neither of them.

The dispatch is where a quiet mistake is easy to make. PlaceBackground takes a mode, a width, a height and a margin, so three plain int arguments sit side by side. Swapping two of them, or attaching kModeScale to the centred placement, still compiles. The result is a reasonable Rect that happens to be the wrong one, and a test that calls PlaceScaled directly has no means of noticing.

A picture of 352 x 240 shows the gap. PlaceScaled grows it to 592 x 480 with its left at 704 - 592 = 112. PlaceCentred would put the same picture at 176, 120 in its natural size. If kModeScale led to the centred placement, the present tests would all pass, because the two functions remain correct individually. With the new case, PlaceBackground(kModeScale, 352, 240, margin) must equal Rect{112, 0, 592, 480}, so the centred result Rect{176, 120, 352, 240} fails at once.

A second example is the margin. For an 800 x 600 picture in kModeRescale with margin 30, the expected place is Rect{30, 30, 650, 421}, which follows from the 710 x 481 area. Nothing checks today that the margin handed to PlaceBackground arrives there. The new case expects that place for 800 x 600 and for 352 x 240, so it fails if the margin is lost or if the picture size leaks into the result.

I want literal numbers as expected values rather than calls such as PlaceScaled(352, 240) on the right-hand side. Comparing one function with another would be shorter, but then a fault in the placement would move both sides together and the failure would say less. The existing cases already use worked numbers, and repeating a few of them keeps each new case readable on its own.

I also considered a single table of mode, size, margin and expected Rect, run by one loop. It would be compact, but it would separate the expected numbers from the placement tests that explain them. I prefer one PlaceBackground case directly after the tests of the placement it selects. The opening comment should then state this arrangement, since someone looking for the mode tests would otherwise expect them in one block.

Four modes have no use for the margin, because their placements do not take one. A small array, kUnusedMargins, holds 0, 30 and 255 for these modes, and each of their cases loops over it. The value 0 is the neutral one, 30 is the margin used in the worked overscan numbers, and 255 is the largest value a settings byte can hold. The failure message names the margin, because the loop would otherwise hide which round went wrong.

The sizes need some thought too. With a square picture, a swap of width and height would go unnoticed, so none of the modes that depend on the size is tested with squares only. The centred case uses 100 x 51, where the halves are truncated to give 302 and 215, and 800 x 600, where both origins are negative at -48 and -60. The full-size case uses the same two sizes and expects them unchanged at the origin.

Tiling is the odd one out, because a single Rect cannot describe several tiles. The header says that PlaceBackground returns the whole picture area in this mode, so the expected value is kPictureWidth by kPictureHeight at the origin. It is easy to confuse that with the 710 x 481 preview area, or with the size of one tile. I check 300 x 200, which needs several tiles, and 2000 x 2000, which covers the area with one tile, and both must give the same place. I leave out a picture without width or height here, because TileOrigins is the function that deals with that.

The rescale mode also has a partner in PlaceOverscanBars. The picture must fill exactly the space that the bars leave free, and so far the two functions are only checked against separate numbers. A case that takes both for the same margin can state the relation: the place starts where the top and left bars end, and it stops where the right and bottom bars begin. For margin 30 these edges are 30, 30, 680 and 451. For margin 100 they are 100, 100, 610 and 381. I keep margin 255 out of that case, because the bars overlap vertically there and the place has height 0, so its lower edge no longer meets the bottom bar. The rescale case pins Rect{255, 255, 200, 0} separately.

A settings byte can hold 256 values and only 0 to 4 are modes. PlaceBackground promises nullopt for the rest, which lets a caller tell a damaged setting from a real placement. Checking only 5 would miss an implementation that masks the byte or treats large values differently, and a loop from 5 to 255 is cheap. The loop variable has to be an int, since a std::uint8_t never exceeds 255 and the loop would not end.

The mode numbers need a case of their own. They are stored in the settings byte, so swapping two constants would change the meaning of data that already exists, while every test written in terms of the constants would still pass. Comparing each constant with its literal value closes that hole. The unknown-mode loop starts at the literal 5 for the same reason.

Stretched is a short predicate, but it belongs to the same decision: it tells whether the picture is resized to its place or drawn at natural size and cut. An error there would distort a centred picture even though its Rect is right. I assert all five modes explicitly, true for kModeScale and kModeRescale and false for the other three. I make no claim about unknown bytes, because such a byte has no place to stretch to.

The new code names std::uint8_t in a cast, and the tests around it use std::nullopt and std::vector. Those types probably arrive through picture/layout.h today, but I include cstdint, optional and vector directly so that the tests do not depend on that. None of this needs a change in the layout code. The new expectations follow from the header's description and from the worked numbers, so they should hold for the functions as they are, and the existing checks keep their values.

@@ -4,13 +4,31 @@
  * each return one Rect, TileOrigins returns tile corners row by row, and PlaceOverscanBars returns
  * four bars. The overscan cases work in a 710 x 481 area, slightly larger than the picture. A
  * position is written as "left:top", and parsing it gives nullopt for any answer it rejects.
+ * PlaceBackground picks the placement that belongs to a stored scale mode, and the tests of each
+ * placement are followed by the case for its mode. Stretched tells which modes resize the picture.
  */
 #include "picture/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tovix::picture {
 namespace {
+
+// Margins for the modes whose placement takes no margin. The place must be the same for each.
+constexpr int kUnusedMargins[] = {0, 30, 255};
+
+TEST(ScaleMode, NumbersMatchTheSettingsByte) {
+  // The numbers are stored, so a renumbered mode would change the meaning of saved settings.
+  EXPECT_EQ(kModeFullSize, 0);
+  EXPECT_EQ(kModeScale, 1);
+  EXPECT_EQ(kModeRescale, 2);
+  EXPECT_EQ(kModeCenter, 3);
+  EXPECT_EQ(kModeTile, 4);
+}
 
 TEST(PlaceScaled, GrowsSmallPictureUntilHeightReachesTheEdge) {
   // The height reaches 480 after growing by 240, and the width grows by the same 240 to 592. In
@@ -50,6 +68,16 @@
   EXPECT_EQ(r.height, 482);
 }
 
+TEST(PlaceBackground, ScaleModeGivesTheScaledPlace) {
+  // One picture that grows and one that shrinks first, with the numbers of the PlaceScaled cases.
+  for (const int margin : kUnusedMargins) {
+    EXPECT_EQ(PlaceBackground(kModeScale, 352, 240, margin), (Rect{112, 0, 592, 480}))
+        << "margin " << margin;
+    EXPECT_EQ(PlaceBackground(kModeScale, 800, 600, margin), (Rect{22, 0, 682, 482}))
+        << "margin " << margin;
+  }
+}
+
 TEST(PlaceCentred, TruncatesOddHalvesAndOverlapsLargePictures) {
   // Each half is truncated on its own: 352 - 50 = 302 and 240 - 25 = 215, not (480 - 51) / 2 =
   // 214.
@@ -58,8 +86,26 @@
   EXPECT_EQ(PlaceCentred(0, 0), (Rect{352, 240, 0, 0}));
 }
 
+TEST(PlaceBackground, CenterModeGivesTheCentredPlace) {
+  for (const int margin : kUnusedMargins) {
+    EXPECT_EQ(PlaceBackground(kModeCenter, 100, 51, margin), (Rect{302, 215, 100, 51}))
+        << "margin " << margin;
+    EXPECT_EQ(PlaceBackground(kModeCenter, 800, 600, margin), (Rect{-48, -60, 800, 600}))
+        << "margin " << margin;
+  }
+}
+
 TEST(PlaceFullSize, NaturalSizeAtOrigin) {
   EXPECT_EQ(PlaceFullSize(800, 600), (Rect{0, 0, 800, 600}));
+}
+
+TEST(PlaceBackground, FullSizeModeKeepsTheNaturalSizeAtOrigin) {
+  for (const int margin : kUnusedMargins) {
+    EXPECT_EQ(PlaceBackground(kModeFullSize, 100, 51, margin), (Rect{0, 0, 100, 51}))
+        << "margin " << margin;
+    EXPECT_EQ(PlaceBackground(kModeFullSize, 800, 600, margin), (Rect{0, 0, 800, 600}))
+        << "margin " << margin;
+  }
 }
 
 TEST(PlaceInsideOverscan, AreaInsideTheBars) {
@@ -68,6 +114,15 @@
   EXPECT_EQ(PlaceInsideOverscan(0), (Rect{0, 0, 710, 481}));
   // A margin from the settings byte larger than half the area leaves nothing.
   EXPECT_EQ(PlaceInsideOverscan(255), (Rect{255, 255, 200, 0}));
+}
+
+TEST(PlaceBackground, RescaleModeFollowsTheMarginAndNotThePictureSize) {
+  // A small and a large picture are both stretched to the same area.
+  EXPECT_EQ(PlaceBackground(kModeRescale, 352, 240, 30), (Rect{30, 30, 650, 421}));
+  EXPECT_EQ(PlaceBackground(kModeRescale, 800, 600, 30), (Rect{30, 30, 650, 421}));
+  // Without a margin the area is the whole 710 x 481, and the largest margin leaves no height.
+  EXPECT_EQ(PlaceBackground(kModeRescale, 800, 600, 0), (Rect{0, 0, 710, 481}));
+  EXPECT_EQ(PlaceBackground(kModeRescale, 800, 600, 255), (Rect{255, 255, 200, 0}));
 }
 
 TEST(TileOrigins, CoversThePictureRowByRow) {
@@ -96,6 +151,15 @@
 TEST(TileOrigins, OnePixelTilesFillEveryPixel) {
   // One origin for every pixel gives 704 * 480 = 337920.
   EXPECT_EQ(TileOrigins(1, 1).size(), 704u * 480u);
+}
+
+TEST(PlaceBackground, TileModeGivesTheWholePictureArea) {
+  // The place is the area that the tiles cover, not one tile and not the 710 x 481 preview area.
+  const Rect whole{0, 0, kPictureWidth, kPictureHeight};
+  for (const int margin : kUnusedMargins) {
+    EXPECT_EQ(PlaceBackground(kModeTile, 300, 200, margin), whole) << "margin " << margin;
+    EXPECT_EQ(PlaceBackground(kModeTile, 2000, 2000, margin), whole) << "margin " << margin;
+  }
 }
 
 TEST(PlaceOverscanBars, BarsLieAtTheEdgesOfThePreviewArea) {
@@ -112,6 +176,19 @@
   EXPECT_EQ(kPictureHeight - bars.bottom.top, 29);
 }
 
+TEST(PlaceOverscanBars, BarsFrameThePictureOfRescaleMode) {
+  // The picture starts where the top and left bars end and stops where the other two begin.
+  for (const int margin : {30, 100}) {
+    const auto bars = PlaceOverscanBars(margin);
+    const auto place = PlaceBackground(kModeRescale, 800, 600, margin);
+    ASSERT_TRUE(place.has_value()) << "margin " << margin;
+    EXPECT_EQ(place->left, bars.left.left + bars.left.width) << "margin " << margin;
+    EXPECT_EQ(place->top, bars.top.top + bars.top.height) << "margin " << margin;
+    EXPECT_EQ(place->left + place->width, bars.right.left) << "margin " << margin;
+    EXPECT_EQ(place->top + place->height, bars.bottom.top) << "margin " << margin;
+  }
+}
+
 TEST(PlaceOverscanBars, HugeMarginKeepsSideBarsWithoutNegativeHeight) {
   const auto bars = PlaceOverscanBars(255);
   EXPECT_EQ(bars.left.height, 0);
@@ -119,6 +196,23 @@
   // The side height 481 - 2 * 255 would be negative and is held at 0, while the top bar keeps all
   // 255 rows.
   EXPECT_EQ(bars.bottom.top, 481 - 255);
+}
+
+TEST(PlaceBackground, ByteThatIsNoModeGivesNothing) {
+  // The modes are 0 to 4. The counter is an int because a byte could never pass 255.
+  for (int mode = 5; mode <= 255; ++mode) {
+    EXPECT_EQ(PlaceBackground(static_cast<std::uint8_t>(mode), 800, 600, 30), std::nullopt)
+        << "mode " << mode;
+  }
+}
+
+TEST(Stretched, OnlyScaleAndRescaleResizeThePicture) {
+  EXPECT_TRUE(Stretched(kModeScale));
+  EXPECT_TRUE(Stretched(kModeRescale));
+  // These three show the picture at its natural size.
+  EXPECT_FALSE(Stretched(kModeFullSize));
+  EXPECT_FALSE(Stretched(kModeCenter));
+  EXPECT_FALSE(Stretched(kModeTile));
 }
 
 TEST(Position, DefaultAnswerIsLeftColonTop) {
